The character panel tests stop short of several edge inputs. They should pin the level, hover and remaining texts one point either side of a level threshold and just past the last one. An attribute of zero or below should still read as a figure, and a table row hidden by a zero should come back with the next value. Description files that break off after a good entry should report the right error and keep that entry. A file broken before its first row should still be logged and leave the panel bound. Panel behaviour stays as it is.

These are tests of a panel that shows whatever the server and a description file hand it, so the inputs that matter most are the ones at the edges. Several checks end just before the interesting value: a row is hidden but never shown again, and an attribute goes from 32 to 40 but never to 0. I want those edges pinned without touching the panel, because I see no sign that it handles them wrongly.

The experience texts come first. The header test ends on "Max Level" and "[Max Level]", which are the texts for a character with no level left to reach. The likely mistakes in such code are an inclusive comparison turned exclusive, or a next level looked up one row off. Both show up at a threshold or one point away from it, so that is where I put the inputs.

The fixture's experience table gives level 2 at 100, level 3 at 300, level 5 at 1,000 and level 6 at 1,500, with later levels 1,000 apart. Level 7 is therefore at 2,500, level 99 at 94,500 and level 100 at 95,500. I repeat those figures in a comment in the new test, since somebody who changes the table has to know why the expected texts move with it.

Take 1,499 points. No check in the lines I am extending uses that value, so a panel that rounded up to level 6 would pass them. The new case expects level "5", a hover text saying that level 6 requires 1,500 experience with 1 remaining, and "1" in the remaining label. All three must agree, which is why one case holds all three texts.

At exactly 100 points the new case expects level "2", with level 3 at 300 and 200 remaining. If the comparison excluded the threshold itself, the level would read "1" and the remainder would be 0. Its neighbour at 99 expects level "1" with 1 remaining, so the pair fixes the turning point from both sides. The case at 0 covers a fresh character, for whom level 2 is still the full 100 points away.

I choose 1,501 for level 6 rather than 1,500. At 1,500 the remainder is 1,000, and then the expected remaining label depends on whether that label groups its digits, which is a separate question from where a level turns. At 1,501 the remainder is 999 and the text is the same either way. At the top, 95,499 must still name level 100 as the next one, while 95,501 must read like the maximum level.

Each case reads the player and then sets the session again, because the texts are written when the panel binds. That is already how the header test moves from one character to another, so I keep the same pair of calls. A single test with a table of cases suits this better than eight small tests, and the experience value in each failure message tells which case went wrong.

The attribute labels are a smaller gap. The test ends by setting stat 584 to 40 and reading "40". Zero is worth pinning because table rows treat it differently: there a value of nothing hides the row. An attribute label has no row to hide, so it should say "0". I also set stat 590 to -3 and expect "-3", then check that the third label still reads "1234567", so neither change spills over to it.

The "Accuracy" row has the opposite gap. Setting stat 10 to 0 empties the shown rows of that table, and the check stops there. A row that was removed instead of hidden would pass just as well, and the player would lose it for good. So I check that the table still has two rows, set the stat to 6 and expect "Accuracy=[6]". A value of -6 follows, because a test for "greater than zero" would hide that row wrongly.

The skill tab needs the same treatment, with one more twist: its table is shared by whichever skill is selected. After "Damage=9" I set the chosen skill's stat 20 to 0 and expect no shown row. Selecting skill 5 must then show "Damage=42", and going back to skill 6 must hide the row again. This catches visibility that sticks from the previous skill, which a change of figures alone does not reveal.

The description reader's cases already cover many broken statements, and the comment above them says that only the unknown stat has a complete statement before it. That leaves the truncated forms tested only as the first statement. A reader that handled its first statement separately, or dropped the finished entry when the next one broke off, could slip through. I add files that end after "description", after the context name and inside an open group name, each following a good entry and each expecting one entry.

Three more cases stay in the first statement and expect no entry: a context with no group after it, an unknown stat right away, and an unknown stat as the second of two names. Their messages are the ones the cases at hand already use for a missing group name and for "no_such_stat". The comment about the single case with one entry stops being true with these additions, so I reword it to state the general rule.

Finally, BrokenDescriptionsTest binds with a description file that fails partway, and it ends by checking that the controls after the panel are bound. A file that fails in its stats list name delivers no entry at all, which on screen looks the same as a file with nothing to show. The log line is what tells the two apart. So the new fixture leaves out the closing quote, and its test expects exactly one error naming both the file and the reason, no rows, no tabs, the name "Hero" and one cell in the skill strip.

I considered changing the shared helpers instead, for example making the table lookup tolerate a missing table, but that would only alter how a failure is reported and would cover no new input. I also leave out an unexpected word following a complete statement, since the description format may well allow something after its text, and I would have to check that first. Everything I expect here follows from texts, thresholds and hiding rules that the tests already rely on.

@@ -227,6 +227,42 @@
         EXPECT_EQ(panel->GetRemainingLabel()->GetText(), L"[Max Level]");
     }
 
+    // One point to either side of a threshold the level, the next threshold and the remainder have
+    // to turn together, and past the last threshold the texts stay those of the maximum.
+    TEST_F(CharacterPanelTest, TheExperienceTextsTurnExactlyAtTheThresholds)
+    {
+        Bind();
+        struct Case
+        {
+            std::uint32_t experience;
+            const wchar_t* level;
+            const wchar_t* hover;
+            const wchar_t* remaining;
+        };
+        // Levels 2, 3, 5 and 6 begin at 100, 300, 1,000 and 1,500; later levels lie 1,000 apart, so
+        // level 7 begins at 2,500 and level 100 at 95,500. No remainder reaches 1,000, which keeps
+        // the grouping of digits out of the remaining label.
+        const std::vector<Case> cases = {
+            {0, L"1", L"Next level (2) requires 100 experience \n\t100 remaining", L"100"},
+            {99, L"1", L"Next level (2) requires 100 experience \n\t1 remaining", L"1"},
+            {100, L"2", L"Next level (3) requires 300 experience \n\t200 remaining", L"200"},
+            {999, L"4", L"Next level (5) requires 1,000 experience \n\t1 remaining", L"1"},
+            {1499, L"5", L"Next level (6) requires 1,500 experience \n\t1 remaining", L"1"},
+            {1501, L"6", L"Next level (7) requires 2,500 experience \n\t999 remaining", L"999"},
+            {95499, L"99", L"Next level (100) requires 95,500 experience \n\t1 remaining", L"1"},
+            {95501, L"100", L"Max Level", L"[Max Level]"},
+        };
+        for (const Case& c : cases)
+        {
+            // The texts are written while binding, so the session is set again for each case.
+            SetPlayer(L"Hero", 4, c.experience);
+            ui_->SetSession(session.get(), &world, nullptr);
+            EXPECT_EQ(panel->GetLevelLabel()->GetText(), c.level) << "experience " << c.experience;
+            EXPECT_EQ(HoverOf(panel->GetLevelLabel()), c.hover) << "experience " << c.experience;
+            EXPECT_EQ(panel->GetRemainingLabel()->GetText(), c.remaining) << "experience " << c.experience;
+        }
+    }
+
     TEST_F(CharacterPanelTest, OnlyTheThreeAttributesTouchTheirLabels)
     {
         // The labels 0, 1 and 2 follow the stats 584, 590 and 587, which is not numeric order.
@@ -252,6 +288,13 @@
         // label had stopped listening.
         ActorTest::World::SetStat(*hero, 584, 40);
         EXPECT_EQ(panel->GetAttributeLabel(0)->GetText(), L"40");
+        // Zero and less are figures like any other here, unlike in a table, where a value of
+        // nothing hides its row.
+        ActorTest::World::SetStat(*hero, 584, 0);
+        ActorTest::World::SetStat(*hero, 590, -3);
+        EXPECT_EQ(panel->GetAttributeLabel(0)->GetText(), L"0");
+        EXPECT_EQ(panel->GetAttributeLabel(1)->GetText(), L"-3");
+        EXPECT_EQ(panel->GetAttributeLabel(2)->GetText(), L"1234567");
     }
 
     TEST_F(CharacterPanelTest, ALongNameShrinksButNeverBelowTheSmallestSize)
@@ -481,6 +524,12 @@
         // The neighbouring "Hidden" row is not shown either, so with "Accuracy" gone the list is
         // empty although the table still has its two rows.
         EXPECT_TRUE(Rows(TabTable(1)).empty());
+        // The row is hidden and not removed, so the next value brings it back, a negative one too.
+        EXPECT_EQ(TabTable(1).rows.size(), 2u);
+        ActorTest::World::SetStat(*hero, 10, 6);
+        EXPECT_EQ(Rows(TabTable(1)), std::vector<std::wstring>{L"Accuracy=[6]"});
+        ActorTest::World::SetStat(*hero, 10, -6);
+        EXPECT_EQ(Rows(TabTable(1)), std::vector<std::wstring>{L"Accuracy=[-6]"});
 
         // The skill tab follows the skill chosen in the strip.
         const SkillPtr first = MakeSkill(5, HudTest::kSpellRow, {{20, 42}});
@@ -498,6 +547,14 @@
         // has to be listening to that skill.
         second->GetOverlay()->SetStatValue(20, 9);
         EXPECT_EQ(Rows(TabTable(0)), std::vector<std::wstring>{L"Damage=9"});
+        // A row hidden for one skill is shown for another that has a value, and is hidden again
+        // when the first one is chosen once more.
+        second->GetOverlay()->SetStatValue(20, 0);
+        EXPECT_TRUE(Rows(TabTable(0)).empty());
+        panel->GetSkillSelector()->Select(5);
+        EXPECT_EQ(Rows(TabTable(0)), std::vector<std::wstring>{L"Damage=42"});
+        panel->GetSkillSelector()->Select(6);
+        EXPECT_TRUE(Rows(TabTable(0)).empty());
     }
 
     TEST_F(CharacterPanelTest, TheStripRefillsOnlyWhenTheSkillBarChanges)
@@ -647,8 +704,8 @@
             std::size_t entries;
         };
         // The cases go through the statement from front to back: the stats list name, the keyword,
-        // the context, the group, the stat name, the count and the title. Only the unknown stat
-        // has a complete statement before it, so it alone expects one entry.
+        // the context, the group, the stat name, the count and the title. A case with a complete
+        // statement before the broken one expects one entry, the others expect none.
         const std::vector<Case> cases = {
             {L"", L"Failed to read stats list filename.", 0},
             {L"\"Data/Stats.dat", L"Failed to read stats list filename.", 0},
@@ -661,6 +718,16 @@
             {L"\"Data/Stats.dat\" description player \"A\" \"B\" 0 1 \"x\"\r\n", L"A description of group \"A\" names no stat", 0},
             {L"\"Data/Stats.dat\" description player \"A\" <title 1 stat_5", L"", 0},
             {L"\"Data/Stats.dat\" description player \"A\" \"B\" 2000000000 stat_5", L"", 0},
+            // Files that break off at the group, and stats unknown in the very first statement.
+            {L"\"Data/Stats.dat\" description player", L"Failed to read group name", 0},
+            {L"\"Data/Stats.dat\" description player \"A\" \"B\" 1 no_such_stat 1 # \"%1%\"\r\n",
+             L"Stat no_such_stat does not exist in stats list Data/Stats.dat", 0},
+            {L"\"Data/Stats.dat\" description player \"A\" \"B\" 2 stat_5 no_such_stat 1 # # \"%1%\"\r\n",
+             L"Stat no_such_stat does not exist in stats list Data/Stats.dat", 0},
+            // Files cut off in their second statement: the first has been handed over by then.
+            {L"\"Data/Stats.dat\"\r\ndescription player \"A\" \"B\" 1 stat_5 1 # \"%1%\"\r\ndescription", L"Failed to read stat context name", 1},
+            {L"\"Data/Stats.dat\"\r\ndescription player \"A\" \"B\" 1 stat_5 1 # \"%1%\"\r\ndescription player", L"Failed to read group name", 1},
+            {L"\"Data/Stats.dat\"\r\ndescription player \"A\" \"B\" 1 stat_5 1 # \"%1%\"\r\ndescription player \"A", L"Failed to read group name", 1},
         };
         for (const Case& c : cases)
         {
@@ -777,4 +844,31 @@
         AnnounceSkills();
         EXPECT_EQ(ui_->GetSkillChooser()->children.Size(), 3u) << "the controls after the panel are bound";
     }
+
+    // A file broken before its first row looks on the screen like one with nothing to show; only
+    // the log tells them apart.
+    struct BrokenStatsListNameTest : CharacterPanelTest
+    {
+        // The closing quote of the stats list name is missing.
+        BrokenStatsListNameTest() : CharacterPanelTest(L"\"Data/Stats.dat") {}
+    };
+
+    TEST_F(BrokenStatsListNameTest, GivesNoRowsButIsLoggedAndThePanelBinds)
+    {
+        // In place before Bind, which makes the panel.
+        PanelErrorLog log;
+        Bind();
+        const auto errors = std::count_if(log.lines.begin(), log.lines.end(), [](const std::wstring& line) {
+            return line.find(L"Metadata/character_panel_stats_descriptions.txt") != std::wstring::npos &&
+                   line.find(L"Failed to read stats list filename.") != std::wstring::npos;
+        });
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(panel->GetTabs()->GetTabCount(), 0u);
+        EXPECT_TRUE(panel->GetSummaryTable()->rows.empty());
+        // The header and the strip do not depend on the file.
+        EXPECT_EQ(panel->GetNameLabel()->GetText(), L"Hero");
+        Actor().AddSkill(MakeSkill(5, HudTest::kSpellRow));
+        AnnounceSkills();
+        EXPECT_EQ(panel->GetSkillSelector()->GetCellCount(), 1u);
+    }
 }
